The end-to-end matcher tests leave gaps around --details. The one hand-computed row on a link lies nearer the lane listed last, so a build that always reports the last lane would still pass. On the sample run, commas are only totalled, so a short line and a long line can cancel out, and --details is not run there at all. The tests should pin the reported lane, distance and offset on both sides of the link, check the eleven columns line by line, and confirm that --details only appends its four columns. The run without a lane table should have its whole output checked. Program behaviour stays as it is.

The hand-computed case rests on one position. `INPUT` holds a row at local (10, -5.5) and a row at the origin, and the expected text puts the first on link 12 with the details `0.500000,9.423988,22,1.000` and the second on no link. Those values are right, but the lane is decided by a single example. Lane 22 is both the nearer lane and the later one in the lane table, so the expectation cannot tell a search by distance from a loop that simply keeps the last lane it reads.

The offset has a similar weakness. With one row on the link, `link_offset` is only ever 9.423988, and the distance is only ever 0.5. A result that ignored the position and returned those constants is far-fetched, but a mistake in which side of the link or which coordinate is used is not. A few more positions on the same link cost little and settle it.

I can derive the new expectations from what the file already states. The origin row prints as `258109.423988,4149969.964821`, so the shift from local to map coordinates is known. Local (10, -4.5) therefore becomes `258119.423988,4149965.464821`. It is the mirror image of the existing row: still 0.5 m from the link and still 9.423988 m along it, but now 0.5 m from lane 21 and 1.5 m from lane 22. The expected details are `,0.500000,9.423988,21,1.000`, and a build that always took the last lane would print 22 there and fail.

The other two positions vary the offset and the distance. Local (5, -5.5) gives map x 258114.423988, an offset of 4.423988 and lane 22 again, so the lane is seen to change with the side and not with the test. Local (15, -4.25) gives an offset of 14.423988, a distance of 0.75 and lane 21, which is only 0.25 m away. I keep all three well inside the link and clearly nearer one lane, because a tie between lanes or a point beyond the end of the link would pin a choice that the existing expectations say nothing about.

Each position goes into a run of its own instead of becoming more rows in `INPUT`. The route matcher probably takes earlier rows into account, and several jumps along a short link could bring in effects that have nothing to do with lanes. With a single row there is no history, so the same expected text should hold for `first`, `nearest` and `route`. The confidence is 1.000 for the reason the existing test gives: the one link in reach is certain.

I considered adding a second link so that the matchers disagree with each other. That would be a worthwhile scenario, but the confidences would then depend on how each matcher weighs its candidates, and I cannot derive those numbers from the values in these tests. Guessing them would only produce a brittle test, so I stay with one link, where distance, offset and confidence can be worked out by hand.

The sample run has a different problem. The loop over `nearest` and `route` compares the total number of commas with ten times the number of newlines. Two data lines with nine and eleven commas add up to twenty, exactly what two correct lines give, so the present check accepts them. The comment above the test promises eleven columns on every line, and only a check per line delivers that. Splitting the output and requiring ten commas in each line rejects the nine-comma line at once and prints it.

Splitting needs a small helper, `lines`, built on `std::getline`, which is why `<sstream>` comes in. One subtlety is that `std::getline` also returns a last line that has no newline, while the old arithmetic would have noticed that the newline was missing. I therefore also require the number of split lines to equal the number of newlines in the output, and that number to equal the count for the default run. Together these conditions imply the old total, so no check gets weaker.

The same loop is the right place for `--details`. The small case compares it exactly on two rows, but the sample run never passes the flag. For each matcher I run with and without it and require that each detailed line starts with the corresponding plain line, followed by exactly four more commas. That states the contract directly: the option appends and does not disturb what is already there. It also avoids storing a large expected file for the sample.

The appended values can be checked loosely without knowing the map. A row on no link carries 40000, 40001 and 40002 in its link columns, and the small case shows that its details are `,nan,nan,50000,0.000`. I require this suffix exactly when those three placeholders are present. I search for all three together, because 40000 alone could also turn up as a frame number. The header line passes the same condition, since it has neither the placeholders nor that suffix. I expect every matched sample row to have a real distance, which follows from what the column means.

I add `first` to this loop too. Its plain output is already compared with the default output byte for byte, but its detailed output on the sample is not examined, and leaving it out would make the comment about every matcher untrue. The cost is a few more runs of the binary. Inside the loop over lines I use assertions that stop at the first failure, so that a systematic fault reports one offending line instead of one for every row.

The run after `hd_lane.csv` is removed only searches for the row on the link. A wrong header or a wrong second row would go unnoticed there. Since the lane placeholder 50000 is the only difference from the run with lanes, the complete output is known: the same header, the on-link row with 50000 in place of 22, and the same off-link row. Comparing all of it is stricter and reads more simply.

The detail header and the off-link suffix are now needed in several tests, so they become constants next to `OFF_LINK`, and the existing expectation uses them with its text unchanged. The tests keep calling `runIn` and `annotate`, and the test names stay, so anything that filters by name still works. What remains to confirm is a run against the built binary, above all that lane 21 is reported for the two positions above the link, since that is the one behaviour which the existing expectations leave open.

@@ -1,6 +1,7 @@
 // The matchers through the built egomap: --match and --details end to end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 const std::string ON_LINK = "0.050000,3,1,258119.423988,4149964.464821,0.000000,12,3,2,60,0";
 const std::string OFF_LINK =
     "0.000000,0,1,258109.423988,4149969.964821,0.000000,40000,40001,40002,180,0";
+// What --details appends to the header and to a row on no link, and the link
+// columns by which such a row is known.
+const std::string DETAILS_HEADER = ",match_distance,link_offset,lane_id,match_confidence";
+const std::string OFF_LINK_DETAILS = ",nan,nan,50000,0.000";
+const std::string OFF_LINK_IDS = ",40000,40001,40002,";
 
 ProcessResult runIn(const TempDir& dir, std::vector<std::string> extra) {
   std::vector<std::string> args = {
@@ -53,6 +59,14 @@
   return n;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
 }  // namespace
 
 // match_distance 0.5, link_offset 258119.4239876 - 258110.0, lane 22; the row
@@ -65,8 +79,8 @@
   writeFile(dir.file("hd_lane.csv"), LANES);
   // The one link in reach is certain; the row on no link has confidence 0.
   const std::string expected =
-      OUT_HEADER + ",match_distance,link_offset,lane_id,match_confidence\n" + ON_LINK +
-      ",0.500000,9.423988,22,1.000\n" + OFF_LINK + ",nan,nan,50000,0.000\n";
+      OUT_HEADER + DETAILS_HEADER + "\n" + ON_LINK + ",0.500000,9.423988,22,1.000\n" + OFF_LINK +
+      OFF_LINK_DETAILS + "\n";
   for (const char* match : {"first", "nearest", "route"}) {
     SCOPED_TRACE(match);
     // The route matcher reaches 6 m: at 3.5 m, as the others, the second row
@@ -83,12 +97,45 @@
   std::remove(dir.file("hd_lane.csv").c_str());
   const ProcessResult r = runIn(dir, {"--details"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find(ON_LINK + ",0.500000,9.423988,50000,1.000\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, OUT_HEADER + DETAILS_HEADER + "\n" + ON_LINK +
+                       ",0.500000,9.423988,50000,1.000\n" + OFF_LINK + OFF_LINK_DETAILS + "\n");
   EXPECT_EQ(r.err, "无法打开车道信息csv文件: " + dir.file("hd_lane.csv") + "\n");
 }
 
-// On the sample run: --match first is today's output byte for byte, and the
-// other matchers write the eleven columns on every line.
+// The lane is the nearest one, wherever it stands in the table: lane 21 (first,
+// 1 m above the link) for a row above the link, lane 22 (last, 1 m below) for a
+// row below. Each row has a run of its own, so no earlier row can steer it.
+TEST(RunMatchEndToEnd, DetailsFollowThePositionOnEitherSideOfTheLink) {
+  struct Case {
+    const char* local;    // posX,posY of the input
+    const char* map;      // the same point in the output
+    const char* details;  // what --details appends
+  };
+  const std::vector<Case> cases = {
+      {"10.0,-4.5", "258119.423988,4149965.464821", ",0.500000,9.423988,21,1.000"},
+      {"5.0,-5.5", "258114.423988,4149964.464821", ",0.500000,4.423988,22,1.000"},
+      {"15.0,-4.25", "258124.423988,4149965.714821", ",0.750000,14.423988,21,1.000"},
+  };
+  TempDir dir;
+  writeFile(dir.file("hd_link.csv"), MAP);
+  writeFile(dir.file("hd_lane.csv"), LANES);
+  for (const Case& c : cases) {
+    writeFile(dir.file("ObjState.csv"), IN_HEADER + "0.05,3,1," + c.local + ",0.0\n");
+    const std::string expected = OUT_HEADER + DETAILS_HEADER + "\n0.050000,3,1," + c.map +
+                                 ",0.000000,12,3,2,60,0" + c.details + "\n";
+    for (const char* match : {"first", "nearest", "route"}) {
+      SCOPED_TRACE(std::string(match) + " at " + c.local);
+      const ProcessResult r = runIn(dir, {"--match", match, "--details"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+}
+
+// On the sample run: --match first is today's output byte for byte, every
+// matcher writes the eleven columns on every line, and --details leaves them as
+// they are and appends four more, the placeholders just for rows on no link.
 TEST(RunMatchEndToEnd, FirstIsTheDefaultAndEveryMatcherKeepsElevenColumns) {
   const std::string data = std::string(EGOMAP_SOURCE_DIR) + "/data/processed/data/ObjState.csv";
   const std::string map = std::string(EGOMAP_SOURCE_DIR) + "/models/map/data";
@@ -102,10 +149,24 @@
   const std::string today = annotate({});
   ASSERT_GT(count(today, '\n'), 100u);
   EXPECT_EQ(annotate({"--match", "first"}), today);
-  for (const char* match : {"nearest", "route"}) {
+  for (const char* match : {"first", "nearest", "route"}) {
+    SCOPED_TRACE(match);
     const std::string out = annotate({"--match", match});
-    EXPECT_EQ(count(out, '\n'), count(today, '\n')) << match;
-    EXPECT_EQ(count(out, ','), 10 * count(out, '\n')) << match;
+    const std::vector<std::string> plain = lines(out);
+    const std::vector<std::string> detailed = lines(annotate({"--match", match, "--details"}));
+    ASSERT_EQ(count(out, '\n'), count(today, '\n'));
+    ASSERT_EQ(plain.size(), count(out, '\n'));
+    ASSERT_EQ(detailed.size(), plain.size());
+    EXPECT_EQ(plain[0], OUT_HEADER);
+    EXPECT_EQ(detailed[0], OUT_HEADER + DETAILS_HEADER);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(count(plain[i], ','), 10u) << plain[i];
+      ASSERT_EQ(detailed[i].compare(0, plain[i].size(), plain[i]), 0) << detailed[i];
+      const std::string details = detailed[i].substr(plain[i].size());
+      ASSERT_EQ(count(details, ','), 4u) << detailed[i];
+      const bool off_link = plain[i].find(OFF_LINK_IDS) != std::string::npos;
+      ASSERT_EQ(details == OFF_LINK_DETAILS, off_link) << detailed[i];
+    }
   }
 }
 
